In the cut path tests, the worked click sequence and the board edge cases spell out the same lattice points several times over. A row whose click is ignored repeats the path it leaves unchanged, and each edge case writes its accepted clicks a second time as the expected path. A reader has to compare long lists to see what a click did, and changing one early point means correcting many rows. Please make each row state just the effect of its click. The full path must still be compared wherever it is today, with the same clicks, boards and failure messages.

Both path tables describe results of AddCutPoint, and both do it by writing complete paths. In the worked sequence, Step holds a path that its comment calls the whole path after the click, and the loop compares PathCells(path) with it. In the edge cases, EdgeCase holds a list of clicks and, beside it, another list with the expected path. The information a reader wants from a row is smaller than that: which points this click adds, or whether it is ignored.

The repetition is easiest to see in the worked sequence. The prefix (3, 2), (3, 3), (3, 4) appears in the row for the click on (3, 4), again in the row for (5, 4), which adds nothing, again in the row for (4, 4), and once more inside the constant around. That constant already exists to avoid writing six points in six rows, but it hides the effect of the click on (4, 2): to learn what that click adds, I have to compare around with the list in the row above it.

AddCutPoint has a contract that suits a shorter form. A click either appends a straight run of points to the path or leaves the path as it is. It does not remove or reorder points. So the path after a click is the path before it followed by the points that the click adds, and a row only has to name those points. I therefore replace the path member of Step with appended, and an ignored click gets an empty list there.

The comparison itself must stay as strict as it is. Checking only the tail of the path, or only its size, would be shorter, but it would miss a click that disturbs earlier points. I keep a local Cells value named expected next to the shared path, extend it with step.appended after each click, and compare the complete PathCells(path) with it. The sum of the rows up to a given step is exactly the list that the row holds today.

It matters where expected gets its content. I could take a copy of PathCells(path) before each click and add the row's points to that copy, which also removes the repetition. However, a wrong result in one step would then become the starting point for the next step, and later checks would accept it. With expected built from the table alone, a path that goes wrong at one step stays different from the expectation afterwards unless a later click happens to repair it, which is how the present lines behave.

The click on (3, 4) shows the equivalence. At present its row expects (3, 2), (3, 3), (3, 4). Under the new lines expected already holds (3, 2) from the previous row, the row contributes (3, 3) and (3, 4), and the comparison is against the same three points. For the following click on (5, 4), the row contributes an empty list, so expected keeps those three points, which is again what the row spells out today. After (4, 4) and then (4, 3), (4, 2), expected equals the six points of around.

With that, around has no remaining use in the test, so it goes, together with its comment. The fact in that comment is still worth having: once the path has gone down column 3 and back up column 4, the remaining clicks are all expected to be ignored. I move it into the table as a comment just before the first of those rows, where the run of empty lists begins. The comment above the loop also has to change, because the expected path is no longer stored per step.

The edge cases need a slightly different form, because each row has its own board and lists one or more clicks, with one comparison after all of them. Reading the rows, every click before the last is expected to add exactly its own point, and the last click is either added or ignored. No accepted click there runs over more than one step. The expected path is therefore the click list itself, or the click list without its final entry, and a bool named lastAdded is enough to tell the two apart.

The row that starts at (6, 6) is a good example. It clicks (6, 6), (5, 6) and (4, 6), and today it expects (6, 6), (5, 6). With lastAdded false, the loop copies the three clicks, drops (4, 6), and compares with the same two points. The row that clicks only (6, 6) with the corner cell empty expects an empty path today. Dropping the single click from its copy also gives an empty list. Each row has at least one click, so pop_back is always valid.

I considered using appended in EdgeCase as well, so that both tables would share one form. It would not help, because the accepted points of an edge case are its clicks, and they would still be written twice. A count of accepted points would work, but a number such as 2 next to three clicks makes the reader count, while a flag about the last click matches what most of the messages describe: whether the final step lies beside a block or beside an empty cell.

There is a cost to both forms. A wrong entry in an early row of the worked sequence now affects the expectation of the rows after it, whereas today each row stands alone. I accept that, since the path is shared and the steps already depend on each other. In the edge table, a future case whose accepted click covers a run of several steps would not fit the flag, because the intermediate points are not clicks. A comment at the place where the expectation is built states this condition.

No new test is needed, since the behaviour under test does not change and the number of comparisons stays the same. What has to be checked is that each row still yields its present expectation, and I have compared the rows of both tables with their current lists for that. The clicks, their order, the boards and the why texts stay as they are, so a failure still names the same step and prints two complete paths. The edge loop also still sends its clicks to memory.board, so the cells behind the board keep their role.

@@ -28,30 +28,32 @@
 TEST(CutPath, WorkedClicksOnTheFourBlockBoard) {
   struct Step {
     Cell click;
-    Cells path;   // the whole path after the click
+    Cells appended;   // the points the click adds to the path; empty when it is ignored
     const char* why;
   };
-  // The six points the path holds once it has gone down column 3 and back up column 4; every later
-  // click is expected to leave it unchanged.
-  const Cells around = {{3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}};
   const Step steps[] = {
       {{0, 0}, {}, "first point with no block around it"},
       {{3, 2}, {{3, 2}}, "first point beside block (2, 2)"},
-      {{3, 4}, {{3, 2}, {3, 3}, {3, 4}}, "a run of two steps down the column"},
-      {{5, 4}, {{3, 2}, {3, 3}, {3, 4}}, "second step through open space: nothing appended"},
-      {{4, 4}, {{3, 2}, {3, 3}, {3, 4}, {4, 4}}, "along the outline"},
-      {{4, 2}, around, "up the right-hand side"},
-      {{3, 2}, around, "the run reaches a point already in the path"},
-      {{4, 2}, around, "the last point again"},
-      {{5, 3}, around, "neither in the last point's row nor in its column"},
-      {{4, 5}, around, "would cross the path at (4, 3)"},
-      {{5, 2}, around, "a step between the empty cells (4, 1) and (4, 2)"},
+      {{3, 4}, {{3, 3}, {3, 4}}, "a run of two steps down the column"},
+      {{5, 4}, {}, "second step through open space: nothing appended"},
+      {{4, 4}, {{4, 4}}, "along the outline"},
+      {{4, 2}, {{4, 3}, {4, 2}}, "up the right-hand side"},
+      // The path has now gone down column 3 and back up column 4; every later click is expected to
+      // leave its six points unchanged.
+      {{3, 2}, {}, "the run reaches a point already in the path"},
+      {{4, 2}, {}, "the last point again"},
+      {{5, 3}, {}, "neither in the last point's row nor in its column"},
+      {{4, 5}, {}, "would cross the path at (4, 3)"},
+      {{5, 2}, {}, "a step between the empty cells (4, 1) and (4, 2)"},
   };
-  // One path for all steps, so each expected path is the result of every click before it.
+  // One path for all steps. The expected path grows beside it from the table alone, so each check
+  // compares the whole path and a wrong step is not carried into the expectation.
   CutPath path;
+  Cells expected;
   for (const Step& step : steps) {
     Click(kFourBlocks, path, step.click);
-    EXPECT_EQ(PathCells(path), step.path) << step.why;
+    expected.insert(expected.end(), step.appended.begin(), step.appended.end());
+    EXPECT_EQ(PathCells(path), expected) << step.why;
   }
 }
 
@@ -83,22 +85,22 @@
 TEST(CutPath, StepsAtTheEdgeLookAtTheOneCellBesideThem) {
   struct EdgeCase {
     Board board;
-    Cells clicks;
-    Cells path;
+    Cells clicks;     // each one before the last is expected to add its point
+    bool lastAdded;   // whether the last one is expected to add its point too
     const char* why;
   };
   const EdgeCase cases[] = {
-      {MakeBoard({{0, 3}}), {{0, 3}, {0, 4}}, {{0, 3}, {0, 4}}, "left edge beside a block"},
-      {MakeBoard({{0, 3}}), {{0, 3}, {0, 5}}, {{0, 3}}, "left edge, second step beside empty (0, 4)"},
-      {MakeBoard({{0, 2}}), {{0, 3}, {0, 4}}, {{0, 3}}, "left edge beside empty (0, 3)"},
-      {MakeBoard({{5, 1}}), {{6, 1}, {6, 2}}, {{6, 1}, {6, 2}}, "right edge beside a block"},
-      {MakeBoard({{5, 0}}), {{6, 1}, {6, 2}}, {{6, 1}}, "right edge beside empty (5, 1)"},
-      {MakeBoard({{5, 5}}), {{6, 6}, {5, 6}, {4, 6}}, {{6, 6}, {5, 6}}, "bottom edge beside empty (4, 5)"},
-      {MakeBoard({{2, 0}}), {{2, 0}, {3, 0}}, {{2, 0}, {3, 0}}, "top edge beside a block"},
-      {MakeBoard({{2, 0}}), {{2, 0}, {4, 0}}, {{2, 0}}, "top edge, second step beside empty (3, 0)"},
-      {MakeBoard({{4, 5}}), {{4, 6}, {5, 6}}, {{4, 6}, {5, 6}}, "bottom edge beside a block"},
-      {MakeBoard({{5, 5}}), {{6, 6}}, {{6, 6}}, "corner point over a block in the corner cell"},
-      {MakeBoard({{5, 4}}), {{6, 6}}, {}, "corner point with the corner cell empty"},
+      {MakeBoard({{0, 3}}), {{0, 3}, {0, 4}}, true, "left edge beside a block"},
+      {MakeBoard({{0, 3}}), {{0, 3}, {0, 5}}, false, "left edge, second step beside empty (0, 4)"},
+      {MakeBoard({{0, 2}}), {{0, 3}, {0, 4}}, false, "left edge beside empty (0, 3)"},
+      {MakeBoard({{5, 1}}), {{6, 1}, {6, 2}}, true, "right edge beside a block"},
+      {MakeBoard({{5, 0}}), {{6, 1}, {6, 2}}, false, "right edge beside empty (5, 1)"},
+      {MakeBoard({{5, 5}}), {{6, 6}, {5, 6}, {4, 6}}, false, "bottom edge beside empty (4, 5)"},
+      {MakeBoard({{2, 0}}), {{2, 0}, {3, 0}}, true, "top edge beside a block"},
+      {MakeBoard({{2, 0}}), {{2, 0}, {4, 0}}, false, "top edge, second step beside empty (3, 0)"},
+      {MakeBoard({{4, 5}}), {{4, 6}, {5, 6}}, true, "bottom edge beside a block"},
+      {MakeBoard({{5, 5}}), {{6, 6}}, true, "corner point over a block in the corner cell"},
+      {MakeBoard({{5, 4}}), {{6, 6}}, false, "corner point with the corner cell empty"},
   };
   // The board followed by cells that a read past its edge would take for blocks.
   struct {
@@ -114,7 +116,11 @@
     // The clicks read memory.board rather than c.board, so the cells that follow the board are the
     // guard.
     for (const Cell& click : c.clicks) Click(memory.board, path, click);
-    EXPECT_EQ(PathCells(path), c.path) << c.why;
+    // No accepted click in the table runs over more than one step, so the path is the clicks
+    // themselves, without the last one when that is ignored.
+    Cells expected = c.clicks;
+    if (!c.lastAdded) expected.pop_back();
+    EXPECT_EQ(PathCells(path), expected) << c.why;
   }
 }
 
